The SET.INI tests say nothing about most of the browser app's settings. WEBPORT, WEBCERT, WEBKEY, WEBGUEST, WEBTITLE and WEBPICTURE could be read into the wrong field, lose their default or be dropped by a save, and no test would notice. Cover these six keys: their values before any load and after loading a missing file, a value set by hand being loaded and kept by a save, a save not adding a key that is absent and still at its default, and a present key being written back when its setting returns to the default. The program itself stays as it is.

The checks at the start of this test class compare one list of fields, `loaded(s)`, with fixed values. In `designValuesBeforeLoading` that list has seventeen entries, and its numeric texts are "0", "25000", "100" and "100". Neither 25080 nor 1280 is among them, although `Settings` declares these as the defaults of the browser app's port and picture size. So the web fields are simply outside the comparison. The same holds for `missingFileGivesDefaults`, which fills a `Settings`, loads a missing file and then compares the same `loaded(s)` list with `kDefaults`.

The header gives these fields a clear contract. WEBPORT, WEBCERT, WEBKEY, WEBGUEST, WEBTITLE and WEBPICTURE belong to the MAINSET group. The port and the two PEM paths are written only when they differ from the defaults or are in the file, and the guest and title are written only when they are set or in the file. For WEBPICTURE the header states no such rule, but the save check of a filled `Settings` expects no WEBPICTURE line, so an absent default is left out there too. That is a rule worth pinning, because a mistake in it either litters an existing SET.INI with new keys or quietly discards something the owner typed by hand.

I could append the six fields to `loaded()`, but its positions are used as indices by the data rows of the load test, and `kDefaults` and the other literal lists would all have to grow with it. A second list, `webLoaded()`, with its own `kWebDefaults`, keeps the existing expectations untouched. I write the defaults out as the literals "25080" and "1280" instead of building them from the header's constants, so that a changed default is something a test reports.

For the values before loading, I compare `webLoaded(s)` with `kWebDefaults` right after the existing list. I also check that `webPort()` and `webPicture()` return `kDefaultWebPort` and `kDefaultWebPicture`. The text of a field and the number in use are two separate things in `Settings`, so both deserve a check. I only ask the accessors for the defaults, because the header does not say whether they limit other values.

The missing-file case needs fields that start away from their defaults, otherwise the comparison proves nothing. I do not put the web values into `filledSettings()`, because a save of that object is compared byte for byte elsewhere and would then probably contain extra lines. Setting them locally is enough: both numeric texts become "1" and the four strings become "x". If a load skipped `webPortText`, the present test would still pass with "1" left in the field. With the new comparison it fails, because the first entry must be "25080".

The keys themselves fit a data-driven test, since the same steps apply to each of them. Each row names the key, its index in `webLoaded()` and a value. The expected list is `kWebDefaults` with only that one entry replaced. This catches two mistakes at once: a key that is not read at all, and a key that lands in a neighbouring field. For example, WEBCERT set to "/srv/web/cert.pem" must give "25080", that path, three empty strings and "1280". If WEBCERT and WEBKEY were swapped, the path would stand at index 2 and the row would fail.

WEBPORT gets two rows. One uses an ordinary port, 8443. The other uses 0, which the header defines as off. Zero is the value most easily mistaken for "not set", and if that happened the port would come back as 25080 although the owner had switched it off. WEBTITLE gets a Cyrillic value, because a business name is the text most likely to need the cp1251 encoding on its way into the file and back.

For the save I look at every MAINSET key containing "WEB" and not just at the row's own key. After loading a missing file and saving, that list must be empty. After one key is written by hand and saved again, the list must hold exactly that key. A plain `hasKey` check on the row's key would miss a save that adds one of the other five. WEBHOSTS also contains "WEB", but it follows the same rule of being written only when set or present, so it does not disturb the result.

The last step saves a fresh `Settings` over the file that still holds the key. Every web field is then at its default, but the key is present, so it must be rewritten with the default and neither removed nor left at the old value. For the 8443 row the file must then say 25080, and for the WEBTITLE row the value must be empty. Without this step, a save that only compared with the default would leave 8443 in place, and the next start would bring the old port back.

Nothing besides the tests has to change. The new checks use `load`, `save`, `ProfileFile` and the public fields, all of which this class already works with, and `QStringList::filter` comes with Qt. The two new slots stand beside `webHostNames`, which covers the related WEBHOSTS key, so the browser app's settings can be read together.

@@ -49,6 +49,16 @@
 // never loaded, which has empty names and a "0" maximum of clients.
 const QStringList kDefaults = {"SYSDBA", "quillmoss", "", "admin", "ferny", "100", "25000", "100",
                                "100", "", "0", "0", "", "", "", "", ""};
+
+// The browser app's fields, as one comparable list. The order fixes the indices that
+// webAppKeys_data uses.
+QStringList webLoaded(const Settings& s)
+{
+    return {s.webPortText, s.webCertificate, s.webKey, s.webGuest, s.webTitle, s.webPictureText};
+}
+
+// What these fields hold before any load, and after one that finds none of their keys.
+const QStringList kWebDefaults = {"25080", "", "", "", "", "1280"};
 
 // The first SET.INI of the initial creation, with its banner and warning
 // lines.
@@ -126,6 +136,8 @@
     void serverNameAndBalancers();
     void metricsAddresses();
     void webHostNames();
+    void webAppKeys_data();
+    void webAppKeys();
     void listenAddresses_data();
     void listenAddresses();
     void writeRate_data();
@@ -152,15 +164,23 @@
     // empty.
     QCOMPARE(loaded(s), (QStringList{"", "", "", "", "", "0", "25000", "100", "100", "", "0", "0",
                                      "", "", "", "", ""}));
+    // The browser app's numbers start at their defaults, as text and as the value in use.
+    QCOMPARE(webLoaded(s), kWebDefaults);
+    QCOMPARE(s.webPort(), Settings::kDefaultWebPort);
+    QCOMPARE(s.webPicture(), Settings::kDefaultWebPicture);
 }
 
 void TestSettings::missingFileGivesDefaults()
 {
     Settings s = filledSettings();
+    // filledSettings leaves the browser app's fields at their defaults, so they are filled here.
+    s.webPortText = s.webPictureText = QStringLiteral("1");
+    s.webCertificate = s.webKey = s.webGuest = s.webTitle = QStringLiteral("x");
     // Loading a missing file overwrites every filled field with its default rather than leaving it
     // as it was.
     s.load(ini());
     QCOMPARE(loaded(s), kDefaults);
+    QCOMPARE(webLoaded(s), kWebDefaults);
 }
 
 void TestSettings::load_data()
@@ -550,6 +570,52 @@
              QStringLiteral("Pelmora.Example:443, ,cafe.lan"));
 }
 
+void TestSettings::webAppKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("field");  // index into webLoaded()
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("WEBPORT") << "WEBPORT" << 0 << "8443";
+    // 0 turns the port off and must not be taken for a missing key.
+    QTest::newRow("WEBPORT off") << "WEBPORT" << 0 << "0";
+    QTest::newRow("WEBCERT") << "WEBCERT" << 1 << "/srv/web/cert.pem";
+    QTest::newRow("WEBKEY") << "WEBKEY" << 2 << "/srv/web/key.pem";
+    QTest::newRow("WEBGUEST") << "WEBGUEST" << 3 << "guest";
+    QTest::newRow("WEBTITLE in Cyrillic") << "WEBTITLE" << 4 << "Кафе";
+    QTest::newRow("WEBPICTURE") << "WEBPICTURE" << 5 << "1920";
+}
+
+void TestSettings::webAppKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    const QString section = QStringLiteral("MAINSET");
+    const QString web = QStringLiteral("WEB");
+
+    // Absent: a save adds none of the browser app's keys.
+    Settings s;
+    s.load(ini());
+    QCOMPARE(s.save(ini()), std::nullopt);
+    QCOMPARE(ProfileFile(ini()).keys(section).filter(web), QStringList{});
+
+    // Set by hand: loaded into its own field alone, and kept by a save that adds no other.
+    QVERIFY(ProfileFile(ini()).writeString(section, key, value));
+    QStringList expected = kWebDefaults;
+    expected[field] = value;
+    s.load(ini());
+    QCOMPARE(webLoaded(s), expected);
+    QCOMPARE(s.save(ini()), std::nullopt);
+    QCOMPARE(ProfileFile(ini()).keys(section).filter(web), QStringList{key});
+    QCOMPARE(ProfileFile(ini()).readString(section, key), value);
+
+    // Back at the default: a key that is in the file is written all the same.
+    QCOMPARE(Settings().save(ini()), std::nullopt);
+    QCOMPARE(ProfileFile(ini()).keys(section).filter(web), QStringList{key});
+    QCOMPARE(ProfileFile(ini()).readString(section, key), kWebDefaults[field]);
+}
+
 void TestSettings::listenAddresses_data()
 {
     QTest::addColumn<QString>("text");
